StreamBufferPool trusts its callers completely. If a stream releases a block twice, releases it to the wrong pool, or writes to it after release, the pool carries on, and the damage appears later in some unrelated stream. The heap's own debugging tools rarely help, because the blocks sit inside chunks that stay allocated. We want an opt-in build setting, STREAM_BUFFER_POOL_CHECKS, under which the pool stops the program with a message naming the pool and the problem, and hands out blocks with recognisable contents instead of stale data. Builds without the setting must behave as they do today.

The pool keeps its free blocks in a singly linked list whose links sit in the first bytes of the blocks themselves. Release tests only for null, then writes the current head into the block and makes the block the new head. Allocate takes the head, reads the link out of it and returns it. At no point does either function ask whether the block belongs to this pool, whether it is already free, or whether somebody wrote to it while it was free.

The double release shows the cost best. Suppose Pool1024 has block H at the head and a stream releases block A twice. After the first call A links to H and A is the head. The second call writes the current head, which is A, into A, so A now links to itself. The next Allocate returns A and leaves A as the head, and the one after it returns A again. Two streams then share one buffer, and the rest of the list, starting with H, is lost. Nothing fails at the moment of the mistake.

A late write is just as quiet. If A is released and its former holder stores a zero at offset 100, today's Allocate simply hands A out again, because it reads nothing but the link. A write that hits the first bytes is worse: it replaces the link, so a garbage address becomes the head, and the failure comes one allocation later. General heap tools give little help, since each block is part of a chunk obtained with new[] that stays allocated for as long as the pool exists.

I want these mistakes to stop the program close to where they happen, but without making the ordinary build pay for it. The checks read or write whole blocks and walk the list, which defeats the purpose of a pool on a busy path. So they belong behind a build setting, STREAM_BUFFER_POOL_CHECKS, which is off unless somebody defines it. The setting matters only when this source file is compiled, because the class layout does not change and no other file needs to see the macro.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so every debug build would pay for the fills and an optimised build could not turn the checks on. It would also print an expression rather than the pool's name, and with two process-wide pools the name is the first thing I want to know. A small FailCheck that prints name_ and the problem to stderr and then calls std::abort does the job. Throwing is not suitable either, since the header promises that nothing here throws.

The macro sets a constant, kCheckBlocks, and the code uses ordinary if statements on it instead of preprocessor blocks inside the functions. Both configurations then compile the same code, so the checking branch cannot rot unnoticed. When the constant is false the branches never run, and Allocate and Release perform the same list operations in the same order as now.

For late writes, I fill each free block with 0xDD behind its link, both when a chunk is carved up and when a block is released. Allocate verifies that fill before it hands the block out. The link itself cannot carry the fill, so I check it differently: after the pop, the new head must be null or satisfy Contains, which accepts only addresses at a block start in one of the pool's chunks. In the example with the zero at offset 100, the next Allocate of A prints "VoMemStream_1024: free block overwritten" and aborts. Blocks handed out are filled with 0xCD, so a stream that reads before it writes sees a fixed pattern. This is allowed, because the header calls the contents undefined.

Release gets two checks before it touches the block. Contains rejects a block from the other pool or a pointer into the middle of a block, with "released block is not from this pool". Then a walk along the free list looks for the block itself. For the double release of A, the second call finds A at the head and stops with "block released twice", before A can link to itself. The walk also tests each link with Contains before following it, so an overwritten link is reported there rather than dereferenced.

The smallest block needs some care. The header says that the block size is raised to hold a link, so the length behind the link is never negative. When the block is exactly one pointer long, the fill has length zero and the verification covers an empty range, which is correct; the link check still applies. A null block keeps returning early, before any of the checks.

There are limits, and I accept them. A late write that happens to store 0xDD changes nothing and is not noticed, and neither is an overwritten link that lands on another genuine block start. A write to a free block comes to light only when that block is handed out, or when a walk meets its broken link. The walk makes Release linear in the number of free blocks, with a Contains call for each, which is fine for a diagnostic build.

The current tests already cover reuse order, free counts and Contains, and they should pass with the setting on as well, although I still have to check that the memory stream never depends on the old contents of a reused block. Tests for the new behaviour need a target compiled with the macro. Death tests should pin down a double release, a release to the wrong pool and a write at offset 100 after release, each with its message. A further case should check that a new block and a reused block both hold 0xCD throughout.

@@ -3,15 +3,31 @@
  * out its first block and links the remaining blocks into the list. Release pushes a block onto
  * the head, so the block released last is the next one handed out. Both process-wide pools live in
  * one function-local static.
+ *
+ * With STREAM_BUFFER_POOL_CHECKS defined when this file is compiled, the pools also fill their
+ * blocks with fixed bytes and abort with a message on a wrong release or an overwritten free block.
  */
 #include "support/stream_buffer_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 
 namespace {
+
+#ifdef STREAM_BUFFER_POOL_CHECKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// When blocks are checked, a block is handed out full of kFreshByte, and a free block holds
+// kFreeByte everywhere behind its link.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreeByte = 0xDD;
 
 // memcpy copies the link's bytes whatever the block's alignment.
 uint8_t* NextOf(const uint8_t* block) {
@@ -22,6 +38,22 @@
 
 void SetNext(uint8_t* block, uint8_t* next) {
   std::memcpy(block, &next, sizeof(next));
+}
+
+// Leaves the link at the start of the block alone.
+void FillFree(uint8_t* block, size_t block_size) {
+  std::memset(block + sizeof(uint8_t*), kFreeByte,
+              block_size - sizeof(uint8_t*));
+}
+
+bool IsFreeFillIntact(const uint8_t* block, size_t block_size) {
+  return std::all_of(block + sizeof(uint8_t*), block + block_size,
+                     [](uint8_t byte) { return byte == kFreeByte; });
+}
+
+[[noreturn]] void FailCheck(const std::string& pool_name, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", pool_name.c_str(), problem);
+  std::abort();
 }
 
 struct StreamPools {
@@ -60,18 +92,42 @@
     for (size_t i = 1; i < blocks_per_chunk_; ++i) {
       uint8_t* block = chunk + i * block_size_;
       SetNext(block, i + 1 < blocks_per_chunk_ ? block + block_size_ : nullptr);
+      if (kCheckBlocks)
+        FillFree(block, block_size_);
     }
     free_head_ = chunk + block_size_;
+    if (kCheckBlocks)
+      std::memset(chunk, kFreshByte, block_size_);
     return chunk;
   }
   uint8_t* block = free_head_;
   free_head_ = NextOf(block);
+  if (kCheckBlocks) {
+    // The fill does not cover the link, so the link must at least lead to a block.
+    if (!IsFreeFillIntact(block, block_size_) ||
+        (free_head_ && !Contains(free_head_)))
+      FailCheck(name_, "free block overwritten");
+    std::memset(block, kFreshByte, block_size_);
+  }
   return block;
 }
 
 void StreamBufferPool::Release(uint8_t* block) {
   if (!block)
     return;
+  if (kCheckBlocks) {
+    if (!Contains(block))
+      FailCheck(name_, "released block is not from this pool");
+    for (const uint8_t* free_block = free_head_; free_block;
+         free_block = NextOf(free_block)) {
+      // Tested before the link is followed any further.
+      if (!Contains(free_block))
+        FailCheck(name_, "free block overwritten");
+      if (free_block == block)
+        FailCheck(name_, "block released twice");
+    }
+    FillFree(block, block_size_);
+  }
   SetNext(block, free_head_);
   free_head_ = block;
 }
